The fill tests leave most radial starts unchecked. `Radial90` is tried from the bottom-left corner alone, `Radial180` from the bottom edge alone, and `Radial360` never from the left, so swapped origins could go unnoticed. Please cover the remaining starts. Also check that opposite radial fills together make up the whole rectangle, that a growing fill keeps what it already showed, and that the returned fans do not fold over themselves. For `Image`, check that the fill applies inside the aspect-preserved area, that whole images return their corners in the promised order, and that a zero fill shows nothing.

The case table is the main description of what `FillPolygon` should do, and its radial part is thin. The `Radial90` row starts from the bottom-left and the `Radial180` row starts from the bottom edge. The comment about origin numbers has the same gap: it explains 0, 1 and 2 for `Radial360`, and says nothing about what an origin means for `Radial90` or `Radial180`.

This matters because the origin is a bare `int` whose meaning changes with the method. Origin 1 is the top-left corner for `Radial90`, the left edge for `Radial180` and the right side for `Radial360`. An implementation that swapped left and right for `Radial180` would still pass the bottom-edge row, since origin 0 is not affected by the swap.

The first step is therefore to complete the table. I derive each expected side from the direction of the sweep. From the middle of the left edge, a clockwise sweep runs from up, through right, to down, so its first half is the top half. From the middle of the top edge it runs from right, through down, to left, so the right half appears first. The existing bottom-edge row follows the same rule: left, up, right, with the left half shown.

As an example, take `Radial180` with origin 1, clockwise, at 0.5, on the rectangle at (10, 20) that is 200 wide and 100 high. Today the table expects nothing of this input. With the new row, the area has to be 10000 within the table's tolerance, the unit point (0.5, 0.8), which is (110, 100) in the rectangle, has to be covered, and (0.5, 0.2), which is (110, 40), has to be bare.

For the three new `Radial90` rows I keep the amount at one half, so the cut runs along a diagonal and the share is 0.5 from any corner. The new `Radial360` row uses a quarter from the left, which is exactly the top-left quadrant. I avoid other amounts in the table because the share of area at, say, 0.4 depends on how the sweep is mapped onto a rectangle that is not square. The header does not promise an area for such an amount, so a literal number there would only pin down an implementation choice.

Uneven amounts still deserve a check, and a relation between two fills gives one without a magic number. A clockwise fill of 0.4 and an anticlockwise fill of 0.6 from the same origin start at the same place, or at the two ends of the same sweep, and meet at one cut. Whatever the exact angle of that cut is, their areas must add up to 20000 on this rectangle, and any point away from the cut must lie in exactly one of them. The new test does this for the four origins of each radial method, which gives twelve pairs.

Area and two points per row also say little about how a fill behaves as its amount changes, which is what a progress bar or a cooldown shows. The second new test walks from 1/8 to 8/8 and expects the area to increase at every step, with no sampled point lost. It covers all five methods in both directions, with two origins for the linear methods and four for the radial ones. I do not claim there what the direction means for a horizontal fill; the test only needs the fill to grow for either value of the flag.

The third weakness is the shape of the vertex list itself. The header promises that the triangles (p0, pi, pi+1) cover the visible part, so p0 matters once a `Radial360` fill passes one half and its outline is no longer convex. A list with the right outline but a badly chosen first vertex would fold over itself when drawn as a fan. `WindsOneWay` catches that by looking for two triangles with opposite signs. It ignores cross products between -1 and 1, because a vertex next to a corner may leave a sliver whose sign is only rounding.

I considered making `Area` add up the absolute areas of the fan triangles instead. That would change what the existing expectations measure, and a folded fan could then reach the right total by painting one part twice. A separate check keeps the current area checks as they are and adds the missing condition beside them. The comment at the top currently says that both helpers read the list as a fan. I reword it to say that `Inside` and `WindsOneWay` do so, while `Area` follows the outline.

The sample points need some care, since a point that sits on a boundary can count as inside both fills. `SamplePoints` therefore uses different offsets on the two axes: 0.5 of a cell across and 0.3 of a cell up, on a grid of ten by ten. This keeps the points off the rectangle's edges, off both centre lines, and off the lines that lead from a radial fill's centre to the corners. With 0.5 on both axes, a point such as (0.05, 0.05) in unit terms would lie on the diagonal, which is where two triangles of a fan often meet.

The image test has a related gap. After it turns on `preserveAspect`, it checks only `DrawnRect`: width 100, height 50 and y 25. The header says that `VisiblePolygon` is the visible part of that drawn rectangle, but the lines after the aspect change never ask for the polygon. An implementation that filled the full 100 by 100 rectangle would give an area of 5000 and pass. With the new lines the half fill has to cover 2500, contain (25, 50), and leave both (25, 10) and (75, 50) bare. The first bare point lies below the drawn strip and the second lies in its unfilled half.

The header is also precise about whole images: four corners, bottom-left first, anticlockwise, when the image is not filled or is fully filled. A presenter probably pairs those corners with texture coordinates by position, so the order is worth checking, whereas the area is the same for any starting corner. The new test compares the exact list for `Simple`, `Sliced`, `Tiled` and a fully filled image. The last type in that loop is `Filled`, so setting the amount to zero afterwards checks that a filled image with nothing to show returns an empty list.

All these expectations come from the header comments and from the directions that the present rows already fix, so they should hold for the program as it stands. In the loops over methods and origins I add a trace with the method number, the origin and, where it varies, the direction, because a bare failure inside nested loops would not say which start is wrong. The opposite-fill test also prints the sampled point.

@@ -1,8 +1,9 @@
 /*
  * Checks how Image and RawImage compute their fill shapes and native sizes, and what Text starts
  * with. The fill tests ask FillPolygon or VisiblePolygon for a list of vertices, then use Area for
- * how much is covered and Inside for where it lies; both helpers read the list as a fan around its
- * first vertex. Tests that need objects build an Engine of their own, so no state passes between
+ * how much is covered, Inside for where it lies and WindsOneWay for whether the triangles fold over
+ * each other. Inside and WindsOneWay read the list as a fan around its first vertex; Area follows
+ * its outline. Tests that need objects build an Engine of their own, so no state passes between
  * them.
  */
 #include "engine/ui/image.h"
@@ -42,6 +43,32 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// False when two triangles of the fan wind opposite ways: such a fan folds over itself and paints
+// something other than its outline, which Area does not show.
+bool WindsOneWay(const std::vector<Vector2>& poly) {
+    bool neg = false, pos = false;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        const float twice = Vector2::Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+        // A vertex next to a corner can leave a sliver whose sign is only rounding.
+        neg = neg || twice < -1.f;
+        pos = pos || twice > 1.f;
+    }
+    return !(neg && pos);
+}
+
+// A grid of points over the rectangle. The two offsets differ to keep the points off the edges,
+// the centre lines and the lines from a radial fill's centre to the corners, where a point could
+// count for both sides.
+std::vector<Vector2> SamplePoints(const Rect& rect) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            points.push_back({rect.x + rect.width * (i + 0.5f) / 10.f, rect.y + rect.height * (j + 0.3f) / 10.f});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
         Vector2 shown, hidden;  // unit-square points that must be in / out
     };
     // What an origin number means depends on the method: 0 and 1 are left and right for
-    // Horizontal, bottom and top for Vertical; for Radial360, 0, 1 and 2 are bottom, right and
-    // top. Origin 3 with Horizontal acts as 1.
+    // Horizontal, bottom and top for Vertical. From 0 to 3, Radial90 has the corners bottom-left,
+    // top-left, top-right and bottom-right, Radial180 the edges bottom, left, top and right, and
+    // Radial360 the sides bottom, right, top and left. Origin 3 with Horizontal acts as 1.
     const Case cases[] = {
         {"horizontal from left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0.1f, 0.5f}, {0.3f, 0.5f}},
         {"horizontal from right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {0.9f, 0.5f}, {0.7f, 0.5f}},
@@ -80,7 +108,14 @@
         {"radial360 half from the bottom", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {"radial360 three quarters", FillMethod::Radial360, 1, false, 0.75f, 0.75f, {0.9f, 0.9f}, {0.9f, 0.1f}},
         {"radial90 half from bottom-left", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+        {"radial90 half from top-left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.9f, 0.8f}, {0.2f, 0.1f}},
+        {"radial90 half from top-right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+        {"radial90 half from bottom-right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.1f}, {0.9f, 0.8f}},
         {"radial180 half from the bottom edge", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {"radial180 half from the left edge", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"radial180 half from the top edge", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"radial180 half from the right edge", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {"radial360 quarter from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
         {"origin out of range wraps", FillMethod::Horizontal, 3, true, 0.25f, 0.25f, {0.9f, 0.5f}, {0.1f, 0.5f}},
         {"full", FillMethod::Radial360, 0, true, 1.f, 1.f, {0.99f, 0.01f}, {2.f, 2.f}},
     };
@@ -98,6 +133,48 @@
     }
     EXPECT_TRUE(FillPolygon(rect, FillMethod::Radial360, 0, true, 0.f).empty());
     EXPECT_TRUE(FillPolygon({0, 0, 0, 10}, FillMethod::Horizontal, 0, true, 1.f).empty());
+}
+
+TEST(FillPolygon, OppositeRadialFillsMakeUpTheWhole) {
+    // 0.4 one way and 0.6 the other way from one origin meet at the same cut, wherever it lies.
+    const Rect rect{10.f, 20.f, 200.f, 100.f};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            const auto one = FillPolygon(rect, method, origin, true, 0.4f);
+            const auto other = FillPolygon(rect, method, origin, false, 0.6f);
+            EXPECT_TRUE(WindsOneWay(one));
+            EXPECT_TRUE(WindsOneWay(other));
+            EXPECT_NEAR(Area(one) + Area(other), rect.width * rect.height, 1.f);
+            for (Vector2 p : SamplePoints(rect)) {
+                EXPECT_NE(Inside(one, p), Inside(other, p)) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+TEST(FillPolygon, GrowingFillKeepsWhatItShowed) {
+    const Rect rect{10.f, 20.f, 200.f, 100.f};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                              FillMethod::Radial360}) {
+        const int origins = method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+        for (int start = 0; start < origins * 2; ++start) {
+            const int origin = start / 2;
+            const bool clockwise = start % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                              << ", clockwise " << clockwise);
+            std::vector<Vector2> previous;  // empty: nothing shown yet
+            for (int step = 1; step <= 8; ++step) {
+                const auto poly = FillPolygon(rect, method, origin, clockwise, step / 8.f);
+                EXPECT_TRUE(WindsOneWay(poly));
+                EXPECT_GT(Area(poly), Area(previous));
+                for (Vector2 p : SamplePoints(rect)) {
+                    if (Inside(previous, p)) EXPECT_TRUE(Inside(poly, p));
+                }
+                previous = poly;
+            }
+        }
+    }
 }
 
 TEST(Image, VisiblePolygonFollowsTypeAndAspect) {
@@ -120,6 +197,27 @@
     EXPECT_FLOAT_EQ(drawn.width, 100.f);
     EXPECT_FLOAT_EQ(drawn.height, 50.f);
     EXPECT_FLOAT_EQ(drawn.y, 25.f);
+    // The fill acts inside the drawn part: the left half of 100 x 50, not of 100 x 100.
+    const auto shown = image->VisiblePolygon(r);
+    EXPECT_FLOAT_EQ(Area(shown), 2500.f);
+    EXPECT_TRUE(Inside(shown, {25.f, 50.f}));
+    EXPECT_FALSE(Inside(shown, {25.f, 10.f}));
+    EXPECT_FALSE(Inside(shown, {75.f, 50.f}));
+}
+
+TEST(Image, VisiblePolygonListsTheCornersOfAWholeImage) {
+    Engine e;
+    Image* image = e.CreateGameObject("I")->AddComponent<Image>();
+    const Rect r{10, 20, 200, 100};
+    // Bottom-left first, anticlockwise. The fill amount starts at 1, so Filled is whole too.
+    const std::vector<Vector2> corners{{10, 20}, {210, 20}, {210, 120}, {10, 120}};
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        image->SetType(type);
+        EXPECT_EQ(image->VisiblePolygon(r), corners);
+    }
+    image->SetFillAmount(0.f);  // still Filled: nothing shows
+    EXPECT_TRUE(image->VisiblePolygon(r).empty());
 }
 
 TEST(Image, SetNativeSizeUsesTheSpritePixels) {
